The decoder fuzz target never seeks: each input is decoded once from its first frame, so ossel_decoder_reset runs on no fuzzed state. Inputs should also exercise a seek back to the first frame, checking the reset's documented promises, with existing corpus inputs keeping their meaning.

Today, when ossel_decoder_init returns a usable skip, the target sets pos to it once and walks forward through the stream. The decoder also offers ossel_decoder_reset for a jump, which clears some state (prediction, SBR histories) and keeps other state (SBR headers, last envelopes, the overlap). That mix of kept and cleared state is where a stale index or a wrong buffer size could hide, and arbitrary bytes are a good way to reach it.

I turn the guarded block into a loop over two passes. The second pass begins with a reset and puts pos back at skip, so the same frames meet the state that the first pass left behind. Letting an input byte choose the seek point would give more variety, but it would shift the meaning of inputs already saved in a corpus. A reset at a fixed frame number would miss inputs that end or fail before that frame. A reset after the first pass reaches both kinds.

The reset gets its own checks. The header promises OsselError::NONE for an initialised handle, and says that the stream parameters and the SBR and parametric stereo findings are kept. So I compare object_type, frame_length, sbr_present and ps_present before and after. I do not require that the first frame after the reset yields samples, because a corrupt input may fail there too. Nor do I compare PCM between passes, since the kept overlap and envelopes can make it differ.

With skip 0 and size 200, the present code makes one pass from pos 0; the new code makes that pass, resets, and makes another from pos 0. With skip -1, or a skip above size, neither decodes anything or resets. With skip equal to size there are no bytes to decode, but the reset is still checked. MAX_FRAMES now limits each pass, so an input can cost up to 128 frames instead of 64, and its comment has to say so.

@@ -2,7 +2,8 @@
 // byte picks the configuration a headerless stream is decoded with (object type,
 // channel configuration, sampling rate, output format); the rest is the stream. Every
 // frame's result must keep the promises of decoder.h, and the whole PCM it reports is
-// read, so that a buffer too small for it shows.
+// read, so that a buffer too small for it shows. The stream is decoded twice, with a
+// decoder_reset and a seek back to its first frame in between.
 #include <ossel/decoder.h>
 
 #include <cstddef>
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Frames decoded per input at most.
+// Frames decoded per pass at most; an input gets two passes.
 constexpr int MAX_FRAMES = 64;
 
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Resets h as a caller does for a seek; the stream's parameters must survive it.
+void check_reset(OsselDecoderHandle* h)
+{
+    const OsselStreamInfo before = ossel_decoder_get_stream_info(h);
+    require(ossel_decoder_reset(h) == OsselError::NONE);
+    const OsselStreamInfo after = ossel_decoder_get_stream_info(h);
+    require(after.object_type == before.object_type && after.frame_length == before.frame_length);
+    require(after.sbr_present == before.sbr_present && after.ps_present == before.ps_present);
 }
 
 // Checks one decoder_decode result over length bytes of input.
@@ -61,7 +72,10 @@
     uint32_t rate = 0;
     uint8_t channels = 0;
     const int32_t skip = ossel_decoder_init(h, data, size, &rate, &channels);
-    if (skip >= 0 && size_t(skip) <= size) {
+    // The second pass meets the state the first one left, as after a seek to the start.
+    const int passes = skip >= 0 && size_t(skip) <= size ? 2 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) check_reset(h);
         size_t pos = size_t(skip);
         // Bounded: a few dozen frames reach every state a longer input would. A failed
         // frame takes no bytes, and stepping byte by byte past it would only decode the
